The mutex tests accept locks that are visibly broken. A lock that ignores its time limit and refuses at once still passes the timed check. The abandonment test never confirms that the ended thread owned the mutex, so a lock that was simply free passes as well. The helpers send one other thread at a time, so lost updates under real contention go unnoticed.

Please make the tests fail in these situations, and also cover a timed wait that succeeds because the owner unlocks before the limit runs out. The existing checks should stay.

The helpers in this test reduce a lock attempt to one boolean. Contend calls Lock with the given limit, stores the result in got and unlocks if it succeeded, and TryFromAnotherThread returns that value. This is enough to see whether another thread is refused, but not how the refusal came about. A mutex has to do more than return the right boolean: it has to wait when told to wait, and it has to keep other threads out while it is held.

The timed test shows the first gap. It holds the mutex and expects TryFromAnotherThread with a limit of 20 to be false. A Lock that treats every finite limit as zero returns false immediately, and the expectation is met. The same expectation is met by a Lock that really waits 20 milliseconds. The two behaviours differ only in elapsed time, and nothing records that, so the helper has to measure it.

The abandonment test has a quieter problem. Hold calls Lock(-1) and throws the result away, then ends. The test waits for that thread and expects Lock(0) to succeed on the main thread. If Hold's call had failed, the mutex would simply be free and Lock(0) would succeed just the same. The test would then claim to cover an abandoned mutex without one ever having existed.

Contender already has what is needed to repair that. Its unlock member defaults to true, and Contend only gives the mutex back when unlock is set. With unlock set to false, Contend ends while still owning the mutex, which is exactly Hold's job, and it also records the outcome in got. I therefore drop Hold and let the abandonment test use a Contender, rather than teach Hold to report a result of its own. The test asserts got before it goes on, because the later expectations mean nothing if the thread never owned the mutex.

For the elapsed time I take std::chrono::steady_clock readings directly around the Lock call in Contend and store the difference in a new waited member, in whole milliseconds. Measuring in the test body instead would include thread creation, start and the final Wait, so a lock that refuses at once could look slower than it is. The steady clock also does not jump when the system time is adjusted. I make waited atomic like got, since both are written by one thread and read by another.

TryFromAnotherThread gets an optional output pointer for the measured time, defaulting to nullptr. Calls with two arguments keep their meaning. The alternative is to repeat the creation, start and wait of a thread in the timed test just to reach the Contender, which adds noise for a single number. The return value remains the plain answer to whether the lock was obtained.

The lower bound needs some care. Timed waits can end slightly early, because system timers are coarse and the mutex may use a different clock from the one I read. I use a limit of 200 and require at least 100 milliseconds. A lock that refuses at once gives a waited of about 0, and the comparison 0 >= 100 fails. A lock that honours the limit gives roughly 200 and passes. I set no upper bound here, since a busy machine can delay a thread by any amount. The existing attempt with a limit of 20 stays.

A finite limit should also be tested in the case where it succeeds. The current timed test does have a thread that waits for the owner, but its limit is -1, which means no limit at all. I add a case where the main thread holds the mutex, a Contender waits with a limit of 60000, and the main thread unlocks after seeing that the other thread is still running 20 milliseconds later. The waiter must report got as true and a waited below 60000. An implementation that wakes only at its deadline and then finds the mutex free would return true as well, but with a waited of at least 60000, so the second expectation catches it. In a healthy run the limit costs no time, because the wait ends at the unlock.

The remaining gap is exclusion itself. Each call of TryFromAnotherThread starts one thread and waits for it to end, so it never puts several competing threads on the mutex. I add a small Tally structure with a plain int, and a thread function that locks, reads the count, sleeps for one millisecond, writes the count plus one and unlocks. The count is deliberately not atomic, because an atomic increment would give the right total even without a working mutex.

The pause between reading and writing is what makes a failure likely to show. Suppose two threads are inside together and the count is 7: both read 7, both sleep, both write 8, and one step is lost. With a working mutex the second thread reads 8 and writes 9. Four threads with 10 rounds each must therefore end at exactly 40. Without the pause, the read and the write are so close together that a broken lock could pass by luck.

The main thread holds the mutex while it creates and starts the four threads, so none of them can finish its rounds before the others exist. It then unlocks and waits for each thread. Those waits use EXPECT_TRUE rather than ASSERT_TRUE, so that one failed wait does not leave the test while other threads still use the Tally on its stack. The final count is read under Lock(0), which also shows that the workers left the mutex free. If a worker cannot get the mutex, it returns early and the total falls short of 40.

The handles fit this without extra work. Managed can be default-constructed and assigned a raw pointer whose reference it takes over, so an array of four Managed<Thread> releases every thread at the end. The only new include is the standard chrono header. The price is some run time: the 40 pauses run one after another, and the refused wait takes about 200 milliseconds. I consider that acceptable for checks that separate a real lock from one that only returns plausible values.

@@ -4,43 +4,69 @@
 #include "korvan/platform/Thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Korvan;
 
 namespace
 {
-// Asks for the mutex from another thread, with the given limit, and gives it back when it got it.
+// Asks for the mutex from another thread, with the given limit, and gives it back when it got it,
+// or ends while still owning it when unlock is false.
 struct Contender
 {
     Mutex* mutex;
     int milliseconds;
     bool unlock = true;
     std::atomic<bool> got{false};
+    // How long Lock took, in milliseconds.
+    std::atomic<int> waited{0};
 };
 
 uint32_t Contend(void* parameter)
 {
     Contender* c = static_cast<Contender*>(parameter);
+    const auto start = std::chrono::steady_clock::now();
     c->got = c->mutex->Lock(c->milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    c->waited = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     if (c->got && c->unlock)
         c->mutex->Unlock();
     return 0;
 }
 
-bool TryFromAnotherThread(Mutex* mutex, int milliseconds)
+bool TryFromAnotherThread(Mutex* mutex, int milliseconds, int* waited = nullptr)
 {
     Contender contender{mutex, milliseconds};
     Managed<Thread> thread(Thread::Create(Contend, &contender));
     thread->Start();
     thread->Wait(-1);
+    if (waited)
+        *waited = contender.waited;
     return contender.got;
 }
 
-uint32_t Hold(void* parameter)
+// A plain counter that is only right when one thread at a time is between Lock and Unlock.
+struct Tally
 {
-    // Ends while still owning the mutex.
-    static_cast<Mutex*>(parameter)->Lock(-1);
+    Mutex* mutex;
+    int rounds;
+    int count = 0;
+};
+
+uint32_t CountUp(void* parameter)
+{
+    Tally* t = static_cast<Tally*>(parameter);
+    for (int i = 0; i < t->rounds; ++i)
+    {
+        if (!t->mutex->Lock(-1))
+            return 1;
+        // The pause between reading and writing makes a second thread inside lose a step.
+        const int before = t->count;
+        Thread::Sleep(1);
+        t->count = before + 1;
+        t->mutex->Unlock();
+    }
     return 0;
 }
 } // namespace
@@ -67,6 +93,10 @@
     Managed<Mutex> mutex(Mutex::Create());
     ASSERT_TRUE(mutex->Lock(-1));
     EXPECT_FALSE(TryFromAnotherThread(mutex.Get(), 20));
+    // A refusal comes when the limit is used up, not at once; half of it allows for coarse timers.
+    int waited = 0;
+    EXPECT_FALSE(TryFromAnotherThread(mutex.Get(), 200, &waited));
+    EXPECT_GE(waited, 100);
 
     Contender waiting{mutex.Get(), -1};
     Managed<Thread> thread(Thread::Create(Contend, &waiting));
@@ -75,6 +105,42 @@
     mutex->Unlock();
     EXPECT_TRUE(thread->Wait(-1));
     EXPECT_TRUE(waiting.got.load());
+}
+
+// The owner unlocks while the limit still runs: the waiting thread gets the mutex then, not at its limit.
+TEST(MutexTest, TimedLockSucceedsBeforeItsLimit)
+{
+    const int limit = 60000;
+    Managed<Mutex> mutex(Mutex::Create());
+    ASSERT_TRUE(mutex->Lock(-1));
+    Contender waiting{mutex.Get(), limit};
+    Managed<Thread> thread(Thread::Create(Contend, &waiting));
+    thread->Start();
+    EXPECT_FALSE(thread->Wait(20));
+    EXPECT_NE(mutex->Unlock(), 0);
+    ASSERT_TRUE(thread->Wait(-1));
+    EXPECT_TRUE(waiting.got.load());
+    EXPECT_LT(waiting.waited.load(), limit);
+}
+
+TEST(MutexTest, OneThreadAtATimeIsInside)
+{
+    Managed<Mutex> mutex(Mutex::Create());
+    Tally tally{mutex.Get(), 10};
+    Managed<Thread> threads[4];
+    // Held until all have started, so that they compete for it.
+    ASSERT_TRUE(mutex->Lock(-1));
+    for (Managed<Thread>& thread : threads)
+    {
+        thread = Thread::Create(CountUp, &tally);
+        thread->Start();
+    }
+    EXPECT_NE(mutex->Unlock(), 0);
+    for (Managed<Thread>& thread : threads)
+        EXPECT_TRUE(thread->Wait(-1));
+    ASSERT_TRUE(mutex->Lock(0));
+    EXPECT_EQ(tally.count, 40);
+    EXPECT_NE(mutex->Unlock(), 0);
 }
 
 TEST(MutexTest, OnlyTheOwnerUnlocks)
@@ -106,9 +172,12 @@
 TEST(MutexTest, AbandonedMutexIsOwnedByTheNextCaller)
 {
     Managed<Mutex> mutex(Mutex::Create());
-    Managed<Thread> holder(Thread::Create(Hold, mutex.Get()));
+    Contender last{mutex.Get(), -1, false};
+    Managed<Thread> holder(Thread::Create(Contend, &last));
     holder->Start();
     ASSERT_TRUE(holder->Wait(-1));
+    // Had it not owned the mutex, there would be nothing abandoned to take over.
+    ASSERT_TRUE(last.got.load());
     EXPECT_TRUE(mutex->Lock(0));
     EXPECT_FALSE(TryFromAnotherThread(mutex.Get(), 0));
     EXPECT_NE(mutex->Unlock(), 0);
